`curves_to_quadratic` requires `max_errors` to be a sequence with one bound per curve. Most callers hold all their curves to the same deviation, yet they must build a list like `[1, 1]` of exactly the right length. Passing the plain number fails because a number has no length. Please let `max_errors` also be a single number that applies to every curve, including when `curves` is empty. Anything that has a length should keep being read as one bound per curve, with the same ValueError on a mismatch. The docstring should describe and demonstrate the single-number form.

The limitation sits in the first use of `max_errors`. After the curves are converted, the body calls `vy::length(max_errors)` and compares the result with `curves.size()`. An int or a float has no length, so a call with a plain number ends there, with the TypeError that `len()` gives for such an object. Later, the search loop reads the bound with `vy::item(max_errors, Py_ssize_t(i))`, which also assumes a sequence. Both reads have to understand a single number.

The need follows from what the argument means. It is the permitted deviation for each curve, and when several curves have to correspond point for point, one tolerance for all of them is the ordinary case. The docstring's own example passes `[1,1]`, the same value twice. Building that list is easy, but it makes the caller count the curves, and the count must stay right whenever the set of curves changes.

The main question is how to recognise a single number without altering a call that works now. Checking for an exact float or int is too narrow, because it leaves out types such as Fraction and Decimal, which convert to a double perfectly well. Checking only that the object converts to a number is too wide. A one-element array can convert to a float and is also a valid sequence of bounds for one curve.

So I decide on the length first. If the type fills `sq_length` or `mp_length`, the object is a sequence of bounds, whatever else it can do. Only an object without either slot is considered as a number, and then only if its type has `nb_float` or `nb_index`. This rule is safe for existing callers, because an object without a length cannot get past `vy::length` today. The new form therefore takes over only calls that currently fail.

The two number slots also keep the errors sensible. None has neither of them, and neither does a generator, so both still go to `vy::length` and get the error they get now. A complex number should follow the same route on current Python versions, where its type provides no conversion to float. I prefer this to `PyNumber_Check`, which also accepts complex numbers and would send them to a conversion that can only fail.

I put the two forms behind a small class, `ErrorBounds`, with a constructor that takes `max_errors` and the number of curves and an `at(i)` that gives the bound of curve `i`. The alternative is a flag and a double in the body of `curves_to_quadratic`, with one branch at the length check and another inside the loop. That is shorter, but it spreads one decision over two distant places, and the loop is already busy with `n`, `i` and `last_i`.

Another option is to expand the number into a vector with one double per curve and to read every sequence into the same vector. I avoid that because it changes when the caller's objects are read. The present loop fetches and converts the item on every attempt, and its comment says so explicitly. Python code behind `__getitem__` or `__float__` can observe this, so a sequence keeps being indexed at each attempt.

A new keyword argument is a poor fit as well. The existing parameter already carries the meaning, and a second one would raise the question of what happens when both are given. It would also need a default, which `make_function` receives separately from the function record, so the change would probably reach beyond this code. Widening what `max_errors` accepts leaves the signature alone.

Take the two curves of the docstring example with `max_errors` equal to 1. Under the present lines `vy::length` is asked for the length of an int and raises TypeError, so no count is tried. Under the new lines `is_single_bound` is true, the constructor stores 1.0, and `at(0)` and `at(1)` both return 1.0. The search then sees the same doubles as with `[1, 1]`, so it gives the same two splines.

Take the same two curves with `[1]`. A list has a length, so it is still a sequence. Its length 1 differs from 2, and the ValueError "max_errors must match the number of curves" is raised now and afterwards. A list of one value is deliberately not spread over all the curves, because a list that is too short is more likely a mistake than a request for a common bound.

The single number is converted in the constructor, once, so its `__float__` runs a single time however many counts are tried. If that conversion raises, the error appears where the length error appears today, after `c.at(537)` and before any fitting. The curves are still converted first, so a malformed curve continues to be reported ahead of a problem with the bounds.

Empty input needs a moment of thought. The length check comes before the `curves.empty()` return, so an empty list of curves with the bound 1 fails today even though there is nothing to fit. With the new constructor the number is accepted and the call returns an empty list. A non-empty sequence of bounds with no curves remains a mismatch. I add no check on the value itself, so a negative or NaN number reaches `cubic_approx_spline` just as it would from a list.

Lifetime is simple. `sequence_` is a borrowed pointer, which is fine because arguments are borrowed for the duration of the call and the `ErrorBounds` object lives only inside the body. The null pointer doubles as the mark of the single-number form, so no separate flag can disagree with it. Each item fetched by `at` is held by a `vy::Ref` until its double has been taken.

The docstring has to describe both forms, and its ValueError entry should speak of a sequence of the wrong length. Since the record sets `doctest`, I add examples that can be checked: the call with 1 equals the call with `[1, 1]`, and an empty `curves` with 1 gives `[]`. Further tests should pin a Fraction bound, a `[1]` against two curves still raising ValueError, None still raising TypeError, and an object with both `__len__` and `__float__` being read as a sequence.

@@ -66,6 +66,19 @@
     // A Num holding an object counts as unreachable only when it is a non-finite float, subclasses
     // included.
     return PyFloat_Check(max_n.o()) && !std::isfinite(PyFloat_AS_DOUBLE(max_n.o()));
+}
+
+// Whether max_errors is one number rather than a sequence of bounds: its type converts to a double
+// and has no length. Whatever has a length is a sequence, even if it also converts to a number, as
+// a one-element array may.
+bool is_single_bound(PyObject* o) {
+    const PyTypeObject* type = Py_TYPE(o);
+    const PySequenceMethods* sequence = type->tp_as_sequence;
+    const PyMappingMethods* mapping = type->tp_as_mapping;
+    if ((sequence && sequence->sq_length) || (mapping && mapping->mp_length)) return false;
+    // None, a generator and the like are no numbers either; len() reports them.
+    const PyNumberMethods* number = type->tp_as_number;
+    return number && (number->nb_float || number->nb_index);
 }
 
 // Whether the count that just failed was the last one MAX_N allows.
@@ -106,6 +119,36 @@
     raise_not_found(complex_list(curve));
 }
 
+// The max_errors of curves_to_quadratic: a sequence with one bound per curve, or a single number
+// that applies to every curve.
+class ErrorBounds {
+public:
+    // A single number is converted here, once. Of a sequence only the length is compared here; the
+    // bounds themselves are read by index during the search, so it must support both len() and
+    // indexing.
+    ErrorBounds(PyObject* max_errors, std::size_t ncurves) {
+        if (is_single_bound(max_errors)) {
+            single_ = vy::to_double(max_errors);
+            return;
+        }
+        const Py_ssize_t nerrors = vy::length(max_errors);
+        if (std::size_t(nerrors) != ncurves)
+            vy::raise(PyExc_ValueError, "max_errors must match the number of curves");
+        sequence_ = max_errors;
+    }
+
+    // The bound of curve i. An item of a sequence is fetched and converted at each call.
+    double at(std::size_t i) const {
+        if (!sequence_) return single_;
+        vy::Ref item = vy::item(sequence_, Py_ssize_t(i));
+        return vy::to_double(item.get());
+    }
+
+private:
+    PyObject* sequence_ = nullptr;  // borrowed for the call; null for a single number
+    double single_ = 0;             // the single number, when sequence_ is null
+};
+
 // All curves share one count n. Curves are tried in turn from index i, and a failure raises n and
 // makes that curve last_i. Success once i wraps round to last_i means every curve has fitted at
 // the current n.
@@ -119,11 +162,8 @@
         while (vy::Ref curve = vy::next_or_end(it.get())) curves.push_back(convert_curve(curve.get()));
     }
     c.at(537);
-    // Only the length is compared here. The bounds themselves are read by index during the search,
-    // so max_errors must support both len() and indexing.
-    const Py_ssize_t nerrors = vy::length(max_errors);
-    if (std::size_t(nerrors) != curves.size())
-        vy::raise(PyExc_ValueError, "max_errors must match the number of curves");
+    // Made after the curves are converted, so a bad curve is reported before bad bounds.
+    const ErrorBounds bounds(max_errors, curves.size());
     c.at(540);
     // Returns before MAX_N is consulted.
     if (curves.empty()) return vy::new_list({}).release();
@@ -147,9 +187,9 @@
     while (true) {
         interrupts.step(n);
         c.at(548);
-        // e is fetched and converted on every attempt, not once per curve.
-        vy::Ref item = vy::item(max_errors, Py_ssize_t(i));
-        const double e = vy::to_double(item.get());
+        // From a sequence, e is fetched and converted on every attempt, not once per curve; a
+        // single number was converted before the search.
+        const double e = bounds.at(i);
         Spline s = cubic_approx_spline(curves[i], as_int(n), e, all_quadratic);
         c.at(549);
         if (s.kind == Spline::None) {
@@ -258,7 +298,8 @@
     .body = curve_to_quadratic,
 };
 
-// The docstring example has five points per spline, n + 2 for n = 3, the count both curves share.
+// The first docstring example has five points per spline, n + 2 for n = 3, the count both curves
+// share. The later ones give max_errors as a single number.
 vy::FunctionDef curves_to_quadratic_def{
     .name = "curves_to_quadratic",
     .signature = "curves_to_quadratic(curves, max_errors, int all_quadratic=True)",
@@ -267,7 +308,9 @@
     Args:
         curves: a sequence of *n* curves, each a sequence of four 2D tuples.
         max_errors: a sequence of *n* floats, the permissible deviation from
-            each of the curves.
+            each of the curves, or a single number, the permissible
+            deviation from every curve.  An object that has a length is
+            always read as a sequence.
         all_quadratic (bool): if True (the default), the results are
             quadratic splines; if False, they may be single quadratics or the
             cubics themselves.
@@ -290,8 +333,20 @@
     ends at the implied point halfway between (75.0, 75.0) and
     (125.0, 91.66666666666666).
 
+    A bound that all curves share can be given once, as a number::
+
+        >>> curves = [
+        ...   [ (50,50), (100,100), (150,100), (200,50) ],
+        ...   [ (75,50), (120,100), (150,75),  (200,60) ]
+        ... ]
+        >>> curves_to_quadratic(curves, 1) == curves_to_quadratic(curves, [1, 1])
+        True
+        >>> curves_to_quadratic([], 1)
+        []
+
     Raises:
-        ValueError: when `max_errors` does not match the number of curves.
+        ValueError: when `max_errors` is a sequence and its length is not the
+            number of curves.
         vellary.demote.errors.ApproxNotFoundError: when no suitable
             approximation can be found for all curves with the permitted
             number of segments.
